FormatMessageA takes a maximum line width in the low byte of its flags, but only FORMAT_MESSAGE_MAX_WIDTH_MASK has any effect. A caller that asks for lines of 40 characters gets the whole message on one line, with no sign that the width was ignored. Please honour the widths from 1 to 254: break the message between words into lines no longer than the width, each ending in CR LF, and give a word longer than the width its own line, uncut. The returned length and the buffer size check must count the line ends. Results for width 0 and for FORMAT_MESSAGE_MAX_WIDTH_MASK stay the same.

FormatMessageA reads the low byte of dwFlags in one place, where it compares that byte with FORMAT_MESSAGE_MAX_WIDTH_MASK and keeps the answer in oneLine. The byte can hold 256 values, but the comparison reduces them to two cases: 255 drops the line end, and anything else appends CR LF after the whole text. A width of 40 is therefore treated exactly like a width of 0.

In the Win32 interface that this function stands in for, a value between those two is the maximum number of characters in an output line. A caller that formats for a narrow message box or a fixed column passes such a value and expects several lines. Here it gets one long line, and the call reports success, so the caller has no hint that its request had no effect.

One way out is to refuse such widths with an error. That would at least be honest, but it would turn calls that succeed today into failures, and it would still leave the caller without the layout it wants. The texts are short sentences made of ordinary words, so wrapping them takes little code, and I prefer to do what the flag asks.

Number 1, "The function is not valid here.", is a convenient example, with 31 characters. With a width of 12 the present code sets oneLine to false, computes a total of 33 and writes the sentence followed by one CR LF. The new code should write "The function", "is not valid" and "here.", each followed by CR LF. That is 12 + 2 + 12 + 2 + 5 + 2 characters, so the call returns 35 and needs an nSize of at least 36.

That example also settles the boundary. The first two lines are exactly 12 characters long, and a line that exactly fills the width is allowed. The search for a break therefore has to start at index width, the character just after a full line, because a space there means that the last word fits. Starting at width - 1 would push "function" to the next line for no reason. With a width of 11, index 11 falls on the last letter of "function", so the search moves back to index 3 and the first line is only "The".

A word longer than the width needs a decision. Cutting it would keep the limit strictly, but it would damage the message, and the function already holds that a text is never cut. I let such a word run on to the next space or to the end of the text, so it stands whole on a line of its own. Number 5 at a width of 5 then gives "Access", "is" and "denied.", where the first and last lines exceed the width. This choice also guarantees progress: a line is never empty, even at a width of 1.

The space at a break has to go, since keeping it would leave a trailing blank on one line or a leading blank on the next. Each break therefore replaces one character with two, and the result grows by one character per break. This matters for the buffer check: number 5 at width 10 needs 20 characters plus the closing zero, while at width 0 it needs 19 plus the zero. A buffer of 20 bytes is enough for the second call and too small for the first.

For that reason the total can no longer be computed as strlen plus a constant. I want one helper, LayOut, that walks the text line by line and returns the number of characters, and that writes them only when it is given an output pointer. FormatMessageA calls it once with nullptr to learn the size, compares the result with nSize, and calls it again with lpBuffer. Because both calls run the same loop, the count and the written text cannot disagree. A separate counting function would repeat the break rules, and any difference between the two copies could write past the buffer.

I also considered copying the text into lpBuffer first and breaking it there. Since every break makes the text longer, the remainder would have to be shifted each time, and the final length would be known only after writing had begun. Building a std::string first would avoid the shifting, but it would bring an allocation into a function that so far only copies from a literal to the caller's buffer. Walking a sentence of this length twice costs next to nothing.

The two existing cases go through the same helper. With width 0, LineLength returns all that is left, so the loop runs once and writes the text and one CR LF, which is what the present lines do. With FORMAT_MESSAGE_MAX_WIDTH_MASK, LayOut takes the whole text as one piece and adds no line end. Number 1 still returns 33 in the first case and 31 in the second. The call in src/os/OsCodes.cpp passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its low byte is 0 and its messages do not change.

The failure path stays as it is. If total + 1 exceeds nSize, the call still sets ERROR_INSUFFICIENT_BUFFER and returns 0; only the total now includes the extra line ends. The check still comes before the layout is written, so no half-wrapped message can reach the buffer. The closing zero still goes to index total, after the last CR LF or, when line ends are off, directly after the text.

Wrapping relies on the shape of the table's texts. A double space would leave a blank at the start or end of a line, and a text ending in a space would get a trailing blank. The entries should therefore have single spaces between words and none at either end, and the comment on the text member is the right place to say so. The remark about empty texts has to change as well. It says that the length would be 0 with line breaks off, but the loop in LayOut writes no line for an empty text, so the length would then be 0 at any width. The rule that no text may be empty remains, with a wider reason.

The other comments need the same care. The opening description should mention the line width, and the comment above FormatMessageA should say what the low byte means, since its example for number 5 holds only for width 0 and for widths from 17 to 254. I would put the width 10 result beside it, because the two together show why nSize depends on the width. The remark that 20 passes and 19 fails for number 5 needs the same qualification.

A test should pin number 1 at width 12 to the exact bytes and to 35, then show that an nSize of 36 succeeds while 35 returns 0 with ERROR_INSUFFICIENT_BUFFER and an empty buffer. Width 11 guards the backward search, and number 5 at width 5 guards long words. Widths 0 and 255 should be compared with today's results, and a width of 254 should match width 0 for number 1, since its text fits on one line. A loop over several widths could also check that replacing each inner CR LF with a space gives back the text that width 0 produces.

@@ -1,6 +1,8 @@
 // FormatMessageA for system error numbers: our own short description of each
 // error the layer can report (and of the others the Os codes name), ending in
-// CR LF as the system's message texts do.
+// CR LF as the system's message texts do. A line width given in the flags
+// breaks the text between words into lines of at most that many characters; a
+// word longer than the width is not cut but has a line to itself.
 #ifndef _WIN32
 #include <cstring>
 #include "win32/Win32.h"
@@ -11,13 +13,14 @@
 struct MessageText {
     DWORD number;
     // Stored without a line end, because FormatMessageA adds CR LF itself unless the caller asks
-    // for one line.
+    // for one line. Single spaces part the words, and no space stands at either end: a line may
+    // break at any space, which is then left out, so a second one would show up as a stray blank.
     const char* text;
 };
 
 // Each number should stand here once, since the search takes the first match and a second entry
-// would never be reached. The ascending order only helps the reader. No text may be empty: with
-// line breaks off its length would be 0, which callers take for failure.
+// would never be reached. The ascending order only helps the reader. No text may be empty: it would
+// be laid out as no line at all, and callers take the length 0 for failure.
 const MessageText kMessages[] = {
     {0, "The operation succeeded."},
     {1, "The function is not valid here."},
@@ -102,10 +105,60 @@
     // report.
     return nullptr;
 }
+
+// Gives the length of the first line of a text that has length characters left. A width of 0 sets
+// no limit. The result is never 0 for a text that starts with a word, so a caller that goes on from
+// line to line always comes to the end.
+size_t LineLength(const char* text, size_t length, size_t width) {
+    if (width == 0 || length <= width) return length;
+    // Starts at the character after a full line: a space there means that the last word fits
+    // exactly. With width 9, "Access is denied." gives "Access is".
+    size_t end = width;
+    while (end > 0 && text[end] != ' ') --end;
+    if (end > 0) return end;
+    // The first word alone is longer than the width. It runs on to its own end, since a cut word
+    // would be harder to read than a long line.
+    end = width;
+    while (end < length && text[end] != ' ') ++end;
+    return end;
+}
+
+// Lays the text out for the given width and returns the number of characters, without a closing
+// zero. With a null out it only counts, so the size check and the writing follow the same rules and
+// cannot disagree. Otherwise out must have room for all the characters counted.
+size_t LayOut(const char* text, DWORD width, char* out) {
+    // A width of FORMAT_MESSAGE_MAX_WIDTH_MASK asks for the text without line breaks.
+    const bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    size_t left = strlen(text);
+    size_t total = 0;
+    while (left > 0) {
+        const size_t line = oneLine ? left : LineLength(text, left, width);
+        if (out) memcpy(out + total, text, line);
+        total += line;
+        if (!oneLine) {
+            if (out) {
+                out[total] = '\r';
+                out[total + 1] = '\n';
+            }
+            total += 2;
+        }
+        // A line that ends before the text does ends at a space, and the line end stands in its
+        // place.
+        const size_t used = line < left ? line + 1 : line;
+        text += used;
+        left -= used;
+    }
+    return total;
+}
 } // namespace
 
-// Returns the characters written without the closing zero, or 0 with the last error set. Number 5
-// gives 17 characters of text plus CR LF, so 19 is returned and nSize must be at least 20.
+// Returns the characters written without the closing zero, or 0 with the last error set. The low
+// byte of dwFlags is the line width: 0 gives the text as one line with CR LF after it,
+// FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out that CR LF too, and any value between them wraps the
+// text.
+// With width 0, number 5 gives 17 characters of text plus CR LF, so 19 is returned and nSize must
+// be at least 20. With width 10 it gives the lines "Access is" and "denied.", each with its CR LF,
+// so 20 is returned and nSize must be at least 21.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     // Only the system's own table into a caller's buffer is offered; our texts
@@ -125,13 +178,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // A width of FORMAT_MESSAGE_MAX_WIDTH_MASK asks for the text without line breaks.
-    const bool oneLine = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    size_t length = strlen(text);
-    // Counts the text and its line end but not the closing zero, which the size check adds.
-    size_t total = length + (oneLine ? 0 : 2);
-    // A text is never cut: it fits whole or the call fails. For number 5, an nSize of 20 passes
-    // and 19 fails.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Counts the text and its line ends but not the closing zero, which the size check adds. Every
+    // break puts two characters in the place of one space, so a narrow width needs a larger buffer.
+    const size_t total = LayOut(text, width, nullptr);
+    // A text is never cut: it fits whole or the call fails. For number 5 with width 0, an nSize of
+    // 20 passes and 19 fails.
     if (total + 1 > nSize) {
         // With nSize 0 not even the closing zero may be written. Otherwise the buffer is left as
         // an empty string, so a caller that ignores the result prints no stale bytes.
@@ -139,12 +191,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies the characters without their zero, as CR LF may still follow.
-    memcpy(lpBuffer, text, length);
-    if (!oneLine) {
-        lpBuffer[length] = '\r';
-        lpBuffer[length + 1] = '\n';
-    }
+    // Writes exactly the characters counted above, and no closing zero.
+    LayOut(text, width, lpBuffer);
     // The size check ensures that total is at most nSize - 1, so this stays inside the buffer.
     lpBuffer[total] = '\0';
     return static_cast<DWORD>(total);
